The e-disc answer fuzzer hands the same bytes to the body and to every header field it sends. An input therefore cannot pair one valid metadata header with a different body, and an answer never lacks one of those fields. Parsers that read a header beside the body, or that meet a missing header, are hardly exercised. Let an input give each header field its own text, separate from the body, and leave fields out. Inputs whose first byte is below 0x80 must keep their present meaning, and every status code must stay reachable in both forms.

The harness takes everything after the first input byte as `bytes`, decodes it once into `text`, and puts that one `text` into all five header fields of the `net::HttpResponse`. The body and the headers are therefore always the same content. A JSON object that suits `x-qxed-metadata` also lands in `Set-Cookie` and in the body, and a useful cookie line makes the metadata and the body useless at the same time.

The second gap is absence. Whenever there is a response, all five fields are in its list, even if their text is empty. `QXEdiscAPIHandler::metadata` is documented to give none when its header is missing, and a real service may well omit a publink or token field. The only absence the loop produces now is having no response at all, which is a different path.

The input needs a way to say which form it uses. `kCodes` has 16 entries and the code is chosen by `data[0]` modulo that count, so the upper four bits of the first byte currently have no effect. I use the top bit, 0x80, as the switch. Because 128 is a multiple of 16, the low four bits still choose the same code, and all 16 codes are reachable in either form. I prefer this to always splitting at a separator, because that would reinterpret any saved input that happens to contain the separator. With the bit, inputs with a first byte below 0x80, which includes any that start with an ASCII character, behave as they do now. Saved inputs from 0x80 up do change meaning, and I accept that cost because some part of the input space has to carry the new form.

In the new form the fields come first, each ended by a zero byte, and the body is whatever follows the fifth zero byte. A newline would be a poor separator, since repeated `Set-Cookie` lines are joined with a newline in this program and a field text should be able to contain one. Putting the body last means it can still contain zero bytes, which matters for answers that carry file content. The field texts themselves cannot contain a zero byte in this form, but the old form still covers that case.

Two inputs show the difference. The byte 0x00 followed by `{}` gives code 200, a body of `{}` and five fields holding `{}`, both now and afterwards. The byte 0x80 followed by `{"name":"a"}`, five zero bytes and `[]` also picks code 200. Today the whole remainder, zero bytes included, is the body and the text of every field. Afterwards `x-qxed-metadata` is `{"name":"a"}`, the other four fields are missing, and the body is `[]`.

The edge cases follow from the same loop. An empty field text means the field is left out, so a single zero byte is enough to skip one. If the zero bytes run out early, the remaining fields are missing and what is left is the body, so 0x80 alone is an answer with no fields and an empty body. No input is rejected, which lets the fuzzer mutate freely between these shapes. A field that is present but empty can still be produced by an input of one byte below 0x80.

I keep the field names and their order in one table, `kFields`, because that order is now part of the input format and both forms should build the same list. The comment at the top has to describe both forms, since it is the only description of the input that someone writing a seed will have. The `debugDescriptionWithData` call and the loop over request types go on using `bytes` and `response` under the same names.

I add no new trap. The existing checks should hold for the new shapes too, because the expected status depends only on the code and not on the headers. Seeds worth adding are one with metadata and a different body, one with only `Set-Cookie`, and one with no fields at all, each with a success code and an error code.

@@ -1,6 +1,9 @@
-// Input: one e-disc answer. The first byte picks the status code from the table below; the rest
-// is the body of the answer, and the same bytes (as text) every header field the answer parsers
-// read. Each of the eighteen request types parses it, with and without an answer at all.
+// Input: one e-disc answer. The first byte picks the status code from the table below. When it is
+// below 0x80, the rest is the body of the answer, and the same bytes (as text) every header field
+// the answer parsers read. From 0x80 up, the rest holds a text for each header field, in the order
+// of kFields and each ended by a zero byte, and then the body. A field with an empty text is left
+// out; when the zero bytes run out, so are the remaining fields, and what is left is the body.
+// Each of the eighteen request types parses it, with and without an answer at all.
 #include "modules/edisc/NSDictionary+QXEDiscFile.h"
 #include "modules/edisc/QXEdiscAPI.h"
 #include "modules/edisc/QXEdiscAPIHandler.h"
@@ -11,10 +14,39 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
 constexpr int kCodes[] = {200, 201, 204, 304, 400, 401, 403, 404, 409, 500, 507, -1, -2, 0, 199, 999};
+
+// Set in the first byte when the header fields have texts of their own.
+constexpr uint8_t kFieldsApart = 0x80;
+
+// The header fields the answer parsers read, in the order in which an input gives their texts.
+const QString kFields[] = {QStringLiteral("x-qxed-metadata"), QStringLiteral("Set-Cookie"),
+                           QStringLiteral("X-qxed-security-token"),
+                           QStringLiteral("X-qxed-publink-managed-link"), QStringLiteral("X-Qxed-Publink-Id")};
+
+// The header fields of the answer. When they stand apart from the body, their texts are taken off
+// the front of `bytes`, which then holds the body alone; else each field has the body as its text.
+QList<std::pair<QString, QString>> takeFields(QByteArray& bytes, bool apart)
+{
+    QList<std::pair<QString, QString>> fields;
+    for (const QString& name : kFields) {
+        if (!apart) {
+            fields.append(std::make_pair(name, QString::fromUtf8(bytes)));
+            continue;
+        }
+        const qsizetype end = bytes.indexOf('\0');
+        if (end < 0)
+            break;
+        if (end > 0)
+            fields.append(std::make_pair(name, QString::fromUtf8(bytes.left(end))));
+        bytes.remove(0, end + 1);
+    }
+    return fields;
+}
 
 void readEntry(const QVariantMap& entry, int depth = 0)
 {
@@ -36,16 +68,12 @@
     if (size == 0)
         return 0;
     const int code = kCodes[data[0] % (sizeof(kCodes) / sizeof(kCodes[0]))];
-    const QByteArray bytes(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
-    const QString text = QString::fromUtf8(bytes);
+    QByteArray bytes(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
+    const auto fields = takeFields(bytes, (data[0] & kFieldsApart) != 0);
     QXEdiscAPIHandler handler(nullptr);
     std::optional<fnd::Error> error;
     const net::HttpResponse response(QUrl(QStringLiteral("https://e.example/me/file/user")), code,
-                                     {{QStringLiteral("x-qxed-metadata"), text},
-                                      {QStringLiteral("Set-Cookie"), text},
-                                      {QStringLiteral("X-qxed-security-token"), text},
-                                      {QStringLiteral("X-qxed-publink-managed-link"), text},
-                                      {QStringLiteral("X-Qxed-Publink-Id"), text}});
+                                     fields);
     (void)debugDescriptionWithData(response, bytes);
     for (const QString& type : QXEdiscAPIHandler::requestTypes()) {
         for (const bool answered : {true, false}) {
